The AES benchmarks time only encoding. Our block decoder, which runs for every block that is read back, has no figure beside OpenSSL's or beside Crypto++ alone, so a slow decoder would go unnoticed here. Please measure AES-CBC decoding for ours, OpenSSL's EVP and bare Crypto++ on the three payload sizes the encoders use, and print decode ratios next to the encode ones, labelled so the two cannot be confused. A decoder that does not give back the original payload must report an error instead of a time. The encode ratio lines should keep their present wording.

The AES part of this benchmark has three cases, and all of them encrypt. `BM_AesCbc_Ours` calls `aes.encode`, the OpenSSL case runs the `EVP_Encrypt*` calls, and the Crypto++ case uses an encryption object. The ratio printer then looks up those three names at 1024, 16384 and 65536 bytes. The decoding direction of the same class is therefore not measured here, although it is half of its job.

The gap matters because encoding figures say little about decoding in CBC. When encrypting, each block depends on the ciphertext of the block before it, so the blocks have to be done one after another. When decrypting, all the ciphertext is already there, so a library can work on several blocks at once. A decoder that copies too much or handles small pieces can look poor against OpenSSL even while the encoder looks fine, and the encode ratios would not show it.

I keep the shape of the encode comparison: ours, EVP and Crypto++ alone, on payloads from the same `payload` generator and at the same three sizes. That way an encode line and a decode line for one size can be read together. Crypto++ is as useful in this direction as in the other, because it is the cipher ours calls and so shows how much of our time lies outside the cipher.

The three decoders cannot share one ciphertext. Our block starts with a 4-byte plain length and is filled up with zeros, EVP adds padding of 1 to 16 bytes, and the bare Crypto++ cipher adds nothing. For a payload of 1024 bytes that makes inputs of 1028, 1040 and 1024 bytes. Each case therefore first encrypts the payload with its own encoder, outside the timed loop, and then decodes that result.

Throughput is counted in payload bytes in all three, through `state.range(0)`, exactly as the encode cases do it. Counting input bytes instead would credit EVP with 1040 bytes and ours with 1028 for the same 1024 bytes of plaintext. The difference is small, but it would favour the format with more overhead.

A decode benchmark can easily time something useless. If the key, the vector or the input were wrong, CBC without padding would still run at full speed and produce garbage. Each case therefore decodes once before its loop and compares the result with the payload. On a mismatch it calls `SkipWithError("round trip failed")` and returns. The bench reporter leaves out runs that ended in an error, so no ratio is printed from a decoder that gives back wrong bytes.

I do not compare inside the loop. A comparison over 65536 bytes would be charged to the decoder, and since the input never changes, one check before the loop is enough. The loop still tests the return code of our decoder and of EVP, as the encode loops already do. `ProcessData` is called without checking a result, as in the existing Crypto++ case.

For OpenSSL the decode case needs an encryption to prepare its input and then a decryption in the loop. With the present code that would mean three copies of the context, the init, update and final calls, and the free. I move the sequence into one function, `evpAesCbc`, built on `EVP_CipherInit_ex`, which takes the direction as an argument, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The existing OpenSSL encode case then calls it as well.

That touches a timed loop, so I check that the measured work stays the same. The encode case still makes a new context, sets the key, allocates a new vector of the payload size plus 16 and frees the context in every round. The one extra step is a `resize` to the real length, which moves no bytes and does not allocate. The error text stays `EVP failed`, and the context is still released after a failure.

The 16 spare bytes suit both directions. Encrypting 1024 bytes writes 1024 in the update call and 16 in the final one, which gives 1040. Decrypting those 1040 bytes gives 1024 from the update, because EVP holds back the last block until it can check the padding, and nothing from the final call. The buffer is then 1056 bytes long before it shrinks to 1024. Without the shrinking, `plain != data` would compare vectors of different lengths and fail every time.

The Crypto++ decode case follows its encode counterpart: one keyed object, one reused output buffer, and `Resynchronize` at the start of every round. The restart matters in this direction too. Without it, the first block of each later round would be combined with the last ciphertext block of the previous round instead of the vector, and its plaintext would be wrong. The lengths are whole 16-byte blocks at all three sizes, so no padding is needed.

For the printer I turn the loop over the sizes into `printAesRatios`, which takes the common start of the benchmark names and a label. Called with `BM_AesCbc` and `aes-cbc`, it looks up the same names as today and fills the same text. If ours took 3 units and EVP 2 at 1024 bytes, the line begins `ratio aes-cbc   1024 bytes: ours/openssl time = 1.50`, as it does now. The decode call with the same times prints `ratio aes-cbc decode   1024 bytes: ours/openssl time = 1.50`, a line that does not exist at present. Copying the loop would be simple too, but the list of sizes would then have to be kept right in two places.

The conditions inside that loop move along unchanged, so a run filtered to the decode cases prints only decode lines for the AES part, and a run without the Crypto++ case still ends its lines properly. The decode lines come after the encode lines and before the zlib ratio. Anyone who picks lines out of the output by the text `ratio aes-cbc` followed directly by a size still gets only the encode figures.

The comment above the key speaks of three AES cases and of the other two being passed the length, which stops being true, so it has to be reworded. As this is a benchmark, the checks worth pinning down sit in the cases themselves: the round trip of each decoder at each of the three sizes. A filtered run on `AesCbcDecode` should show nine rows without an error and three ratio lines, each with both the EVP and the Crypto++ figure. I still have to run that to confirm it.

@@ -1,6 +1,7 @@
 // Our AES block encoder against OpenSSL's EVP AES-CBC on the same payloads
 // (and Crypto++, the cipher it calls, alone on them: what bounds ours), and
-// our zlib encoder (zlib's default level) against zlib at level 1.
+// our zlib encoder (zlib's default level) against zlib at level 1. The AES
+// decoders are compared like the encoders, each on its own encoder's output.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// All three AES cases use this key. It must stay 32 bytes long, because EVP_aes_256_cbc reads that
-// many and the other two are passed that length.
+// The AES cases use this key in both directions. It must stay 32 bytes long, because
+// EVP_aes_256_cbc reads that many, and ours and Crypto++ are passed that length.
 const unsigned char kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                 0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
@@ -71,6 +73,32 @@
     return b;
 }
 
+// Whether our decoder gave back exactly the bytes that were encoded.
+bool restored(const TFBinary<unsigned char>& out, const std::vector<unsigned char>& data) {
+    return out.Size() == static_cast<long>(data.size()) && std::equal(data.begin(), data.end(), out.Data());
+}
+
+// One whole EVP job in either direction, with a context and key schedule of its own. Afterwards
+// out has the exact length of the result, or is empty when a call failed.
+bool evpAesCbc(bool encrypt, const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    // CBC padding adds 1 to 16 bytes, so 16 spare bytes are always enough. A payload of 1024
+    // becomes 1040. Decrypting never gives more than it was given.
+    out.resize(in.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n1 = 0;
+    int n2 = 0;
+    // The calls depend on one another, and && stops at the first failure. The final call writes
+    // its part behind the n1 bytes already produced.
+    const bool done =
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv, encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+    // Reached after a failure too, so the context is always released.
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(done ? static_cast<size_t>(n1 + n2) : 0);
+    return done;
+}
+
 // The encoder object is built once before the loop, while the output is new each round. A return
 // of 0 from encode means success.
 void BM_AesCbc_Ours(benchmark::State& state) {
@@ -89,20 +117,9 @@
 void BM_AesCbc_OpenSsl(benchmark::State& state) {
     const auto data = payload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // CBC padding adds 1 to 16 bytes, so 16 spare bytes are always enough. A payload of 1024
-        // becomes 1040.
-        std::vector<unsigned char> out(data.size() + 16);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int n1 = 0;
-        int n2 = 0;
-        // The calls depend on one another, and || stops at the first failure. The final call
-        // writes the padded block behind the n1 bytes already produced.
-        if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv) != 1 ||
-            EVP_EncryptUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
-            EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) != 1)
+        std::vector<unsigned char> out;
+        if (!evpAesCbc(true, data, out))
             state.SkipWithError("EVP failed");
-        // Reached after a failure too, so the context is released in each round.
-        EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -121,6 +138,66 @@
         // output would differ from round to round.
         cipher.Resynchronize(kIv, sizeof kIv);
         cipher.ProcessData(out.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Each decoder gets what its own encoder made of the payload, because the three forms differ: a
+// length field in ours, padding from EVP, bare blocks from Crypto++. The round trip is checked
+// once before the loop. The bytes counted are the payload's, as for the encoders.
+void BM_AesCbcDecode_Ours(benchmark::State& state) {
+    const auto data = payload(static_cast<size_t>(state.range(0)));
+    FEncCryptAes aes(true, kKey, 32, kIv);
+    TFBinary<unsigned char> block;
+    TFBinary<unsigned char> plain;
+    if (aes.encode(data.data(), static_cast<long>(data.size()), block) != 0 ||
+        aes.decode(block.Data(), block.Size(), plain) != 0 || !restored(plain, data)) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        TFBinary<unsigned char> out;
+        if (aes.decode(block.Data(), block.Size(), out) != 0)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AesCbcDecode_OpenSsl(benchmark::State& state) {
+    const auto data = payload(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> block;
+    std::vector<unsigned char> plain;
+    if (!evpAesCbc(true, data, block) || !evpAesCbc(false, block, plain) || plain != data) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> out;
+        if (!evpAesCbc(false, block, out))
+            state.SkipWithError("EVP failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Kept keyed and restarted at the vector per call, into one reused buffer, as when encoding.
+void BM_AesCbcDecode_CryptoPP(benchmark::State& state) {
+    const auto data = payload(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> block(data.size());
+    std::vector<unsigned char> out(data.size());
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryptor(kKey, sizeof kKey, kIv);
+    encryptor.ProcessData(block.data(), data.data(), data.size());
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(kKey, sizeof kKey, kIv);
+    cipher.ProcessData(out.data(), block.data(), block.size());
+    if (out != data) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        cipher.Resynchronize(kIv, sizeof kIv);
+        cipher.ProcessData(out.data(), block.data(), block.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -167,18 +244,22 @@
 BENCHMARK(BM_AesCbc_Ours)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
 BENCHMARK(BM_AesCbc_OpenSsl)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
 BENCHMARK(BM_AesCbc_CryptoPP)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_AesCbcDecode_Ours)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_AesCbcDecode_OpenSsl)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_AesCbcDecode_CryptoPP)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
 BENCHMARK(BM_ZLib_Ours);
 BENCHMARK(BM_ZLib_Level1);
 
-void printRatios(const FBench::RatioReporter& times) {
+// One line a size for the three cases whose names start with base; label tells the direction.
+void printAesRatios(const FBench::RatioReporter& times, const std::string& base, const char* label) {
     // These are the arguments given to Arg, written as they appear in run names: 16 * 1024 becomes
     // 16384. A changed size must be changed here as well.
     for (const char* size : {"1024", "16384", "65536"}) {
-        const auto ours = times.time(std::string("BM_AesCbc_Ours/") + size);
-        const auto ssl = times.time(std::string("BM_AesCbc_OpenSsl/") + size);
-        const auto library = times.time(std::string("BM_AesCbc_CryptoPP/") + size);
+        const auto ours = times.time(base + "_Ours/" + size);
+        const auto ssl = times.time(base + "_OpenSsl/" + size);
+        const auto library = times.time(base + "_CryptoPP/" + size);
         if (ours && ssl)
-            std::printf("ratio aes-cbc %6s bytes: ours/openssl time = %.2f", size, *ours / *ssl);
+            std::printf("ratio %s %6s bytes: ours/openssl time = %.2f", label, size, *ours / *ssl);
         // The line is printed in pieces. Each later piece also requires the first one's condition,
         // so a run without the Crypto++ case still gives a whole line.
         if (ours && ssl && library)
@@ -186,6 +267,11 @@
         if (ours && ssl)
             std::printf("\n");
     }
+}
+
+void printRatios(const FBench::RatioReporter& times) {
+    printAesRatios(times, "BM_AesCbc", "aes-cbc");
+    printAesRatios(times, "BM_AesCbcDecode", "aes-cbc decode");
     const auto ours = times.time("BM_ZLib_Ours");
     const auto fast = times.time("BM_ZLib_Level1");
     const auto oursSize = times.counter("BM_ZLib_Ours", "out_bytes");
